In the survey report's tag table, a tag longer than six characters, or a line count of a million or more, pushes the rest of its row out from under the headings. The LINES, CITATIONS and CONTINUATION columns should stay aligned there, with other tables printed as today.

TagTable writes a fixed header string and then formats each row with `%-6s %8s %8s %7s %14s %5s`. In printf, those numbers are minimum widths, so a longer value is printed whole and everything after it moves right. Both cases can probably occur in real downloads, because the survey's headers allow tags of up to 8 characters and describe reading large files in parts. A tag `DATASET` with 120 lines puts the end of its line count at column 16, while the heading LINES and the rows of short tags end theirs at column 15. A tag with 1,250,000 lines takes nine characters for that count, so the same shift happens from the next cell on.

I want to measure the rows first and then use the same widths for the header and the rows. The tag column starts at 6 and the count columns at 8, and each grows only when some row needs more. Simply raising the constants would also cure this, but it would change the report for ordinary downloads, and tests or readers may rely on that text. Cutting long tags is worse, since a reader needs the full tag to list it. The header has to become a format as well, because the existing comment already says that the header and the row widths must follow each other.

One width is enough for both LINES and CITATIONS. A citation has a tag only through at least one line of it, so the citation count is never longer than the line count. CITATIONS stands over the count and its share, so its heading is padded to the count width plus 7, which brings CONTINUATION to the same place as its cells. With widths 6 and 8 this gives exactly the present header. MOST is the last column, so nothing after it can be displaced, and its width can stay at 5. The share needs at most six characters for `100.0%`, which fits in its 7.

With `DATASET` in the table, the tag width becomes 7, and every line count, along with the heading LINES, ends at column 16. With 1,250,000 lines the count width becomes 9, so line counts end at column 16 and citation counts at column 26 in every row. A test should pin down the unchanged header and row for short tags and small counts, then a table that mixes `TI` with a seven-character tag, and one that mixes a small count with one above a million, comparing where the cells end.

@@ -1,4 +1,5 @@
 // The report of a survey that a person reads.
+#include <algorithm>
 #include <string>
 
 #include "files/file_names.h"
@@ -90,11 +91,21 @@
 // The widths in the row format match the header: CITATIONS stands over two cells, the count and
 // its share of all citations. Change one and the other must follow.
 std::string TagTable(const SurveyFindings& f) {
-  std::string r = "TAG       LINES  CITATIONS         CONTINUATION  MOST\n";
+  // Long tags and counts widen their columns. A tag is in no more citations than it has lines, so
+  // the width of the line counts serves both.
+  int tag_width = 6;
+  int count_width = 8;
   for (const TagRow& t : f.tags) {
-    r += Format("%-6s %8s %8s %7s %14s %5s\n", t.tag.c_str(), Count(t.lines).c_str(),
-                Count(t.citations).c_str(), Percent(t.citations, f.citations).c_str(),
-                Count(t.continuation_lines).c_str(), Count(t.max_repeats).c_str());
+    tag_width = std::max(tag_width, static_cast<int>(t.tag.size()));
+    count_width = std::max(count_width, static_cast<int>(Count(t.lines).size()));
+  }
+  std::string r = Format("%-*s %*s  %-*s %14s %5s\n", tag_width, "TAG", count_width, "LINES",
+                         count_width + 7, "CITATIONS", "CONTINUATION", "MOST");
+  for (const TagRow& t : f.tags) {
+    r += Format("%-*s %*s %*s %7s %14s %5s\n", tag_width, t.tag.c_str(), count_width,
+                Count(t.lines).c_str(), count_width, Count(t.citations).c_str(),
+                Percent(t.citations, f.citations).c_str(), Count(t.continuation_lines).c_str(),
+                Count(t.max_repeats).c_str());
   }
   // The table can be cut short, so the lines of tags it has no row for are still accounted for.
   if (f.untabled_lines > 0) r += "(and " + Count(f.untabled_lines) + " lines of further tags)\n";
